The plan tests for shared texts skip the guessed piece cut, which is the default when the program reads a large plan. They also never save a plan that was read from a file. Cover both, including a save after one description is edited, so that a text damaged on the everyday read, edit and save cycle is caught.

The `SharedTextsOfAPlan` suite runs with three `Reading` values: `Whole` with a piece size of 0, `InPieces` with 4096 and `PieceCut::Scanned`, and `BuiltOnTheReadingThread` with 4096 and `PieceCut::GuessedAllBuiltAside`. `ReadProjectFile` defaults to `PieceCut::Guessed`, and that value is missing from the list. With it, the reading thread builds the projects of a piece only when it is ahead, so the texts of one plan can come from blocks filled on different threads. `GuessedAllBuiltAside` forces one side of that choice, and the scanned cut does not use the guess at all.

The second gap is saving. A plan that has been read holds its texts in the reader's blocks, and a later `Save` writes them from there, with edited texts in heap blocks of their own. I want a test that reads the plan, saves it under another name, and loads that file with `test::LoadedPlan`, which loads the way the model does. As a `TEST_P` it runs for each way of reading, including the new one.

I add the guessed cut as one more `Reading` rather than replacing an existing value, because each value takes a different road through the reader. I keep the piece size at 4096, since a file no larger than the piece size is parsed whole on the calling thread and the cut would then not matter. I compare texts and not the bytes of the two files, because a byte comparison would also depend on how dates and other fields are written, which is not what this suite is about.

The test should pin down two states. After the first save, all texts of the `kTasks` tasks must read back as `ExpectTextsOfPlan` expects. Then the first task's description becomes `"edited"` and the plan is saved again over the same file: task 0 must read back as `"edited"`, while task 1 must still give `kTexts[1] + " 1"`. Today a fault that wrote the old description, or disturbed its neighbour, would pass this suite; with the new test it fails. The comment above `Reading` lists the ways of reading, so it has to name the guessed cut too.

@@ -277,7 +277,9 @@
     EXPECT_EQ(files, texts.files.size());
 }
 
-// Read whole, and in pieces each built on the thread that reads the file.
+// Read whole; in pieces cut by a scan; in pieces cut by a guess, as the
+// program reads a large plan; and in pieces each built on the thread that
+// reads the file.
 struct Reading {
     const char* name;
     std::size_t pieceSize;
@@ -356,9 +358,27 @@
     EXPECT_EQ(first.Folders.Items(0).Path, "");
 }
 
+// Saved out of the blocks the reading left them in, and again with an edited
+// text among them, the texts load as they were.
+TEST_P(SharedTextsOfAPlan, AreSavedAsTheyRead) {
+    TSFProjectManager plan;
+    Read(plan.Projects);
+    plan.FileName = folder_ / "Saved.xml";
+    plan.Save();
+    ExpectTextsOfPlan(TextsOf(test::LoadedPlan(plan.FileName).Projects), kTasks);
+
+    plan.Projects.Items(0).Tasks.Items(0).Description = "edited";
+    plan.Save();
+    const TSFProjectManager loaded = test::LoadedPlan(plan.FileName);
+    const TSFTaskCollection& tasks = loaded.Projects.Items(0).Tasks;
+    EXPECT_EQ(tasks.Items(0).Description, "edited");
+    EXPECT_EQ(tasks.Items(1).Description, kTexts[1] + " 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SharedTextsOfAPlan,
                          testing::Values(Reading{"Whole", 0, PieceCut::Scanned},
                                          Reading{"InPieces", 4096, PieceCut::Scanned},
+                                         Reading{"InGuessedPieces", 4096, PieceCut::Guessed},
                                          Reading{"BuiltOnTheReadingThread", 4096, PieceCut::GuessedAllBuiltAside}),
                          [](const testing::TestParamInfo<Reading>& reading) { return std::string(reading.param.name); });
 
